The duration of a DVD title is decided in two places today. The analysis stores a value from the frame count first, and the listing step may then silently overwrite it, so the result is right only while the statements keep their order. The listing step also reports failure twice, as a return value and as an error text, and one caller has to explain why it ignores the former. Please rework the analysis so that the duration is decided in one place and failure is told one way. Durations, error texts and every other result must stay as they are.

The duration comes from two sources: the frame count of the title information file at 40 ms a frame, and the duration lines of the listing. At present `analyseDvdTitle` writes `frames * 40` into `result.durationMs` and then calls `listTitle`, which writes the same field again when `result.listing.hasDuration` is true. The rule that the listing wins is therefore expressed only by the order of two assignments in two functions. A comment has to warn that the first one must come before the call, and another comment inside `listTitle` speaks of a duration that its caller stored earlier.

The second awkwardness is the return value of `listTitle`. It is exactly `result.error.isEmpty()`, so it repeats what the result already holds. The branch with a title information file uses it, while the branch without one discards it and needs a comment to justify that. Because of this split, the listing is also started from two separate calls, and anything that has to happen after it would have to be written twice.

I want the precedence to be readable as a rule, so I put it in a small function, `titleDuration`, which takes the listing and an optional frame count. It returns the listing's seconds times 1000 when there are durations, otherwise the frames times 40 when there is a count, and otherwise nothing. `listTitle` then no longer touches the duration. It becomes a `void` step that fills in the listing fields and the error. The analysis calls it once and assigns `durationMs` once, right after it.

A smaller alternative is to keep both branches and only move the overwrite out of `listTitle` into `analyseDvdTitle`. That would leave the same assignment in both branches, since a title without an information file also takes its duration from the listing. Joining the branches is what makes a single assignment possible. For that I keep `hasInfo` as a named condition, because it still decides two things: whether a missing frame count is an error, and whether an output is named at all.

Without an information file I use a default `DvdTitleInfo`, whose `lines` are empty. `readDvdTitleInfo` already returns empty lines for a file that cannot be read, so `frames()` has to cope with that state today. The new `frameCount` gives no value for it, and the check `hasInfo && !frames` lets the analysis go on to the listing. With an information file whose frame text is "abc", the conversion fails as it does now, the same message is set, and the function returns before the lister runs and before any duration is stored.

Two examples show that the values stay. With 1500 frames and a listing whose durations add up to 61 seconds, the present code stores 60000 and then replaces it with 61000, whereas the new code stores 61000 directly. With 1500 frames and a listing without duration lines, both give 60000. If there is no information file and the listing has no durations either, `durationMs` stays without a value in both versions.

The error cases need more care. Today the frame-based duration is already stored when the lister fails, so a caller gets 60000 together with the error. Likewise, when `readTitleListing` reports an error but has set `hasDuration`, the listing's sum is stored before the error is returned. To keep both, the new code assigns `durationMs` before it looks at `result.error`. When the lister fails, the listing still has its default `hasDuration` of false, so `titleDuration` falls back to the frames. I state this in a comment, because moving the assignment below the error check would look like a harmless tidy-up.

The public function keeps its signature and the result type is untouched, so the source analysis and the DVD title tests go on calling it as they do. The comment at the top of the source needs correcting, as it describes a first duration that the listing may replace. I also include `<optional>` directly, since the source now names `std::optional` itself.

A test should pin down the combinations instead of the new helpers, which are local to this source. The useful ones are frames with listing durations, frames without them, and no information file with and without durations. I would add the two error cases as well: a lister that cannot produce a listing still leaves 60000 for 1500 frames, and a listing that breaks off at a bad duration keeps whatever sum it reports. An unusable frame count should leave `durationMs` empty and `listingRead` false. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of a DVD title in one result, each step adding to it until one sets an
  * error. Without a title information file only the stream listing is attempted, and no output or
- * chapter file is named. With one, its frame count gives a first duration, the listing may replace
- * that, and the output name and chapter file come last.
+ * chapter file is named. With one, its frame count is read before the listing, and the output name
+ * and chapter file come last. The duration is decided once, right after the listing, even when the
+ * listing has set an error.
  */
 #include "task/DvdTitleAnalysis.h"
 
@@ -15,25 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vireo {
 
 namespace {
 
-bool listTitle(const QString& partPath, const QString& workDir, DvdTitleAnalysis& result) {
+// Fills in the listing and its note; a failure is told by result.error alone. The duration is left
+// to titleDuration.
+void listTitle(const QString& partPath, const QString& workDir, DvdTitleAnalysis& result) {
     const TitleListerRun run = runTitleLister(titleIfoPath(partPath), workDir);
     result.listerNote = run.note;
     result.error = run.error;
     if (!result.error.isEmpty())
-        return false;
+        return;
     // Set before the listing is parsed, so it stays true when parsing reports an error.
     result.listingRead = true;
     result.error = readTitleListing(
         readTextLines(QDir(workDir).filePath(QLatin1String(kTitleListingFile))), result.listing);
-    // Without duration lines, a duration the caller stored earlier stays.
-    if (result.listing.hasDuration)
-        result.durationMs = result.listing.durationSeconds * 1000;
-    return result.error.isEmpty();
+}
+
+// The frame count of the title information file; no value when it gives no whole number.
+std::optional<qint64> frameCount(const DvdTitleInfo& info) {
+    bool ok = false;
+    const qint64 frames = info.frames().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(frames) : std::nullopt;
+}
+
+// The duration in ms: the listing's when it has any, else the frames at 40 ms each (1500 frames
+// give 60000 ms), else no value.
+std::optional<qint64> titleDuration(const DvdTitleListing& listing,
+                                    const std::optional<qint64>& frames) {
+    if (listing.hasDuration)
+        return listing.durationSeconds * 1000;
+    if (frames)
+        return *frames * 40;
+    return std::nullopt;
 }
 
 // A separator in the title name would put the output in another folder.
@@ -49,27 +67,21 @@
     result.title.titleBase = dvdTitleBase(partPath);
     result.title.vobCount = closePartGaps(result.title.titleBase);
     result.titleInfo = titleInfoFile(result.title.titleBase);
-    if (result.titleInfo.isEmpty()) {
-        // The return value is not needed here: a failure is already in result.error, and nothing
-        // follows.
-        listTitle(partPath, workDir, result);
-        return result;
-    }
-
-    const DvdTitleInfo info = readDvdTitleInfo(result.titleInfo);
-    bool ok = false;
-    const qint64 frames = info.frames().trimmed().toLongLong(&ok);
-    if (!ok) {
+    const bool hasInfo = !result.titleInfo.isEmpty();
+    // Without the file the info has no lines and so no frame count, which is then no error.
+    const DvdTitleInfo info = hasInfo ? readDvdTitleInfo(result.titleInfo) : DvdTitleInfo();
+    const std::optional<qint64> frames = frameCount(info);
+    if (hasInfo && !frames) {
         result.error =
             QStringLiteral("The title information file %1 gives no number of frames on its "
                            "line 7 (\"Frames: \" and a number).")
                 .arg(result.titleInfo);
         return result;
     }
-    // Must come before listTitle, which overwrites it when the listing has durations; 1500 frames
-    // give 60000 ms.
-    result.durationMs = frames * 40;
-    if (!listTitle(partPath, workDir, result))
+    listTitle(partPath, workDir, result);
+    // Set before the error is looked at: a known duration is kept beside a listing error.
+    result.durationMs = titleDuration(result.listing, frames);
+    if (!hasInfo || !result.error.isEmpty())
         return result;
 
     result.output = outputNamedAfter(ReductionChemin(partPath), info.name());
